`derive` cannot properly describe a visitor class that lives inside another class. Given "Outer.Inner", it makes a class whose `__name__` is the whole dotted path. Its `__name__` should be just "Inner", with `__qualname__` still "Outer.Inner", as for a nested class statement. A dotted name ending in a dot should raise ValueError.

`derive` uses its one `name` argument for two different things. It stores the string as `__qualname__` in the namespace, and it passes the same string to `types.new_class`, which makes it the class's `__name__`. For a top-level class the two are equal, so nothing goes wrong. For a class that the caller wants to keep as an attribute of another class they differ, and one string used unchanged cannot serve both. With "Outer.Inner", the present lines give `__qualname__` "Outer.Inner", which is right, and `__name__` "Outer.Inner", which a class statement would never produce.

I let the dotted path carry both values: the whole string remains the qualified name, and the part after the last dot goes to `types.new_class`. A caller could instead pass "Inner" and override `__qualname__` through `extra`, but `make_method` also takes the owner name for the handlers' `__qualname__`. The handlers would then probably still say "Inner.visit_variable" while the class says "Outer.Inner". Splitting the path inside `derive` avoids that mismatch and leaves the signature alone. `std::strrchr` finds the last dot, so deeper paths such as "A.B.C" work too and give `__name__` "C".

A name without a dot takes the other branch, so "SubstitutionTransformer" reaches `types.new_class` as it does today. The awkward input is a path such as "Outer.", whose last part is empty. The present lines accept it and make a class named "Outer."; splitting it would make a class with an empty name, so I raise ValueError before the namespace is filled. `derive` only names the class: setting it as an attribute of the outer class remains the caller's job.

A test should derive a class as "Outer.Inner" and check `__name__`, `__qualname__` and the `__qualname__` of one handler. It should also check that a plain name gives equal `__name__` and `__qualname__`, and that "Outer." raises ValueError.

@@ -1,5 +1,6 @@
 #include "kit/visitor.hpp"
 
+#include <cstring>
 #include <vector>
 
 #include "kit/guard.hpp"
@@ -21,6 +22,15 @@
     Ref base_tuple(PyTuple_Check(bases) ? Py_NewRef(bases) : PyTuple_Pack(1, bases));
     Ref ns(PyDict_New());
     if (!base_tuple || !ns) return nullptr;
+    // A dotted name, "Outer.Inner", is the path of a class the caller keeps as
+    // an attribute of another: __qualname__ (the methods' too) has the whole
+    // path, __name__ its last part, as for a nested class statement.
+    const char *dot = std::strrchr(name, '.');
+    const char *last = dot ? dot + 1 : name;
+    if (dot && !*last) {
+        PyErr_Format(PyExc_ValueError, "class name '%.200s' ends with a dot", name);
+        return nullptr;
+    }
     Ref mod(PyUnicode_FromString(module)), qual(PyUnicode_FromString(name));
     if (!mod || !qual || PyDict_SetItemString(ns.get(), "__module__", mod.get()) < 0 ||
         PyDict_SetItemString(ns.get(), "__qualname__", qual.get()) < 0)
@@ -35,12 +45,12 @@
         if (!m || PyDict_SetItemString(ns.get(), s->name, m.get()) < 0) return nullptr;
     }
 
-    // types.new_class(name, bases, None, operator.methodcaller("update", ns))
+    // types.new_class(last, bases, None, operator.methodcaller("update", ns))
     Ref types(PyImport_ImportModule("types")), op(PyImport_ImportModule("operator"));
     if (!types || !op) return nullptr;
     Ref fill(PyObject_CallMethod(op.get(), "methodcaller", "sO", "update", ns.get()));
     if (!fill) return nullptr;
-    return PyObject_CallMethod(types.get(), "new_class", "sOOO", name, base_tuple.get(), Py_None, fill.get());
+    return PyObject_CallMethod(types.get(), "new_class", "sOOO", last, base_tuple.get(), Py_None, fill.get());
 }
 
 PyObject *call_visit(PyObject *self, PyObject *node) {
